Assistive technology does not get what two of the toolkit's painted controls show. The progress bar hands out its stored value even when that lies outside 0 and the maximum, although the bar is drawn within those limits, and it does not say that it is running. The search animation is not described as an animation, and nothing tells that a search is under way. Screen reader users therefore miss activity that everyone else sees. The reported progress value should stay within its range, and both controls should count as busy and animated while they run.

The progress bar's accessible object answers currentValue() with bar()->value(), while minimumValue() is 0 and maximumValue() is bar()->maximum(). TOrlaProgressBar keeps values exactly as given and only limits them when it shows them, so the accessible value can contradict the limits reported beside it. That is the first mismatch between what is on screen and what a screen reader is told.

The second mismatch is activity. The bar has a running mode with moving stripes, and a bar that is full and running means work without a known end. A screen reader that asks for the value of such a bar gets 100 of 100, which sounds finished. The bar can be asked through isRunning(), so the accessible object only has to pass that on in its state.

The search animation is worse off. The factory recognises pelidor::TOrlaProgressBar and a named pelidor::TOrlaPanel, and TOrlaAnimation matches neither name. It probably ends up with Qt's generic widget interface, which knows nothing about a search. TOrlaAnimation has the states Start, Running and Complete, and only Running makes the picture move, so this state is the right source for what gets reported.

I express activity through QAccessible::State, setting both busy and animated. The first says that the control is at work, and the second says that its appearance keeps changing, which is true of both controls while they run. The alternative is to report words such as a status text, but the toolkit would then need wording and translations, and a form that sets its own accessible name could end up with two competing descriptions. The flags need no text, and starting from QAccessibleWidget::state() keeps whatever the base class already reports, such as disabled or invisible. For the animation I add a small class of its own with the role QAccessible::Animation, because it has no value and so no use for the value interface.

For the value I limit the result in currentValue() with qBound. Limiting it in the control would change what value() returns to the program, and the control promises to keep values as given. The call is safe because a maximum below 0 counts as 0 in TOrlaProgressBar, so the upper bound is never smaller than the lower one.

Take a bar with maximum 100 and value 120. At present currentValue() gives 120 next to a maximumValue() of 100; afterwards it gives 100. With value -5 it gives -5 today and 0 afterwards, while a value of 40 gives 40 both times. A running bar at 100 of 100 still reports 100, but its state now has busy and animated set. With a maximum of 0 the range is empty, and currentValue() gives 0 for any stored value.

The flags are read from the control each time state() is called, so there is nothing to keep in step when the bar stops or the search completes. This answers queries; it does not announce a change by itself. Whether the controls send accessibility events when they start or stop, and whether a value event carries the unlimited value, still has to be checked in their own code. The comment at the top of the file describes each control's accessible form, so it has to mention the animation and the busy state as well.

A test should ask QAccessible::queryAccessibleInterface for a bar and check currentValue() for a value below 0, one in range and one above the maximum. It should then switch setRunning on and off and check both flags each time. For the animation it should check the role and go through Start, Running and Complete, expecting the flags only in Running. It is also worth checking that value() on the bar itself still returns 120 after setValue(120).

@@ -1,6 +1,7 @@
 // The toolkit's painted controls as assistive technology sees them: the progress bar is
-// a progress bar with its value, a message text is a label with its text, and a panel
-// that serves as a colour swatch is a button that can be pressed.
+// a progress bar with the value it shows, the search animation is an animation, both
+// busy while they run, a message text is a label with its text, and a panel that serves
+// as a colour swatch is a button that can be pressed.
 #include "ui/toolkit/OrlaAccessible.h"
 
 #include <QAccessibleValueInterface>
@@ -22,7 +23,19 @@
         return QAccessibleWidget::interface_cast(Type);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    // Busy while the stripes move: a full bar that runs is at work, not finished.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool running = bar()->isRunning();
+        result.busy = running;
+        result.animated = running;
+        return result;
+    }
+
+    // The bar keeps values as given; reported is what it shows, within 0 and the maximum.
+    QVariant currentValue() const override {
+        return qBound(0, bar()->value(), bar()->maximum());
+    }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return 0; }
@@ -30,6 +43,25 @@
 
 private:
     TOrlaProgressBar* bar() const { return static_cast<TOrlaProgressBar*>(widget()); }
+};
+
+// The search animation moves only while the search runs; before and after that it is a
+// picture at rest.
+class AnimationAccessible : public QAccessibleWidget {
+public:
+    explicit AnimationAccessible(TOrlaAnimation* Animation)
+        : QAccessibleWidget(Animation, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool running = animation()->state() == TOrlaAnimation::Running;
+        result.busy = running;
+        result.animated = running;
+        return result;
+    }
+
+private:
+    TOrlaAnimation* animation() const { return static_cast<TOrlaAnimation*>(widget()); }
 };
 
 class SwatchAccessible : public QAccessibleWidget {
@@ -50,6 +82,8 @@
         return nullptr;
     if (ClassName == QLatin1String("pelidor::TOrlaProgressBar"))
         return new ProgressBarAccessible(static_cast<TOrlaProgressBar*>(Object));
+    if (ClassName == QLatin1String("pelidor::TOrlaAnimation"))
+        return new AnimationAccessible(static_cast<TOrlaAnimation*>(Object));
     // A panel with a name of its own is a swatch the user presses.
     if (ClassName == QLatin1String("pelidor::TOrlaPanel") &&
         !static_cast<QWidget*>(Object)->accessibleName().isEmpty())
